In the access tests, a failed check hides or disturbs other checks. The test of commits and pastes at the field limit stops at its first failing case and names it. For the text and the beeps it does not say what was expected or found. The middle-click case is passed over silently where the platform has no selection. A failed check can also leave the fixed date, the question's answer or the palette set for later tests.

Each commit and paste case should be reported separately, with values and visible skips, and those three settings should never outlive their test. No check may be lost.

The test commitsAndPastesAtTheLimit holds eleven cases in a local vector and walks through them in one loop. Its checks are QVERIFY2 calls that return from the whole function when they fail. If the second case fails, the nine after it never run, and the report cannot tell whether one way of entering text is broken or all of them are.

The failure text is thin as well. The checks on the field's text, on the beeps and on the inserted text pass only c.name as their message. Take "paste cut at the limit": the field holds 44 letters, "漢字" is pasted, "漢" is kept and one beep is expected. If the program beeped twice, the present check would print the case name and nothing about 1 or 2. Only the check on the notice adds what was found, and even that leaves out what was expected.

A third weakness is the middle click. Where the clipboard has no selection, the loop runs continue and the test as a whole passes. Someone reading the results has no sign that the case was left out. A test run should say so, because a pass that checked nothing looks the same as a pass that checked something.

Qt Test already has the right tool, and this class uses it for spokenNames: a _data function whose rows run and report one at a time. I turn each case into a row with columns for the way, the text before, the incoming text, the kept text, the number of beeps and the notice. With QCOMPARE in the body, the same double beep is reported as 2 against 1 under that row's name, and the other ten rows still run.

The expected notices currently sit in a separate std::map called told, keyed by the case name. A misspelt key there would fail to match, and the case would silently expect no notice. Once the notice is a column, the expectation stands beside the input that causes it. The four cases that expect no notice say so with an empty string. The map header then has no purpose as far as I can tell, so I drop the include; a build confirms that.

One thing must not get lost. Today all cases share one window and one focused field, so the loop also shows that a cut is told again while the field keeps the focus. With rows, init() builds fresh windows for each one, and that coverage would vanish. I therefore run each row's action twice in the same field, with the notice hidden, the text set again and the beep count reset before each round. The second round keeps what the shared loop proved, and it covers every way of entering text with its own repetition.

The fresh windows do change the starting point slightly. A row such as "commit of which nothing fits" now begins in a field that has not told any limit yet, whereas today an earlier cut precedes it. The present loop already shows the first cut being told with what was kept, so I expect the wording to depend on the cut alone. That expectation is probably right, but it is the one assumption worth watching in the first run.

The way of entering text has to travel through a QFETCH column, so it needs a type that the meta-object system knows. The present enum is local to the function, which two functions cannot share. I move it into the class and register it with Q_ENUM, in a public section ahead of the slots. An int column would also work, but it would need casts and would make the switch harder to read.

The expected text of the field is worked out once before the rounds. For a middle click or a drop, the kept text goes in front of the old text, because those two point at the field's start; otherwise it goes behind. For "drop cut" that gives "xy" followed by 44 letters, and for the pasted "漢字" it gives 44 letters followed by "漢". Both fill the 46 bytes exactly, as "漢" takes two bytes in Shift-JIS.

The check on accessible events keeps its condition. Where no assistive technology is active, Qt hands out no events, so the inserted text is compared only when log.active() is true. For the middle click I use QSKIP ahead of the rounds. It ends only that row, with the reason that the comment beside continue gives today.

The other half of the problem is state that outlives a failed check. commandResultsAreTold clears the date hook only after its loop, and the checks inside that loop return early when they fail. unicodeReadmeOpensAfterOneQuestion clears its question hook after the second open, with checks probably standing before that as well. In that case the hook would stay set while it still refers to local variables that no longer exist.

I move both resets into cleanup(), which Qt Test runs after a test whether it passed or failed, and which already clears the beep hook and the URL handler. They come before fx.reset(), so no stale hook is in place while the windows are being destroyed. The date hook now also stays set during the create and save at the end of commandResultsAreTold; the checks there concern the name of the saved file, not the date. The disconnect call stays where it is, since the connection ends with the box in any case.

The palette is different, because restoring it needs the value from before the test. focusShowsAtThreeToOne restores it on its last line, while a check such as the wait for the about window can return before that line is reached. Any test that runs next would then paint in the wrong colours. A qScopeGuard directly after the saved palette restores it on every way out. It is declared before the about window, so that window is gone by the time the palette comes back. I prefer this to a class member that would have to be filled before every test for the sake of one.

What this should pin down is mostly the tests' own behaviour: eleven rows with their names unchanged, each judged twice, and a visible skip for the middle click where there is no selection. Every comparison made today is still made, against the same expected values. It remains to be run both on the plain platform and on the accessibility bus, because only the latter exercises the comparison of inserted text.

@@ -20,11 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -111,6 +111,11 @@
     int beeps = 0;
     QList<QUrl> opened;
 
+public:
+    // The ways a text comes into a field other than key by key.
+    enum Way { Commit, PasteKey, MenuPaste, MiddleClick, Drop };
+    Q_ENUM(Way)
+
 public slots:
     void openUrl(const QUrl& url) { opened.append(url); }
 
@@ -130,6 +135,10 @@
     }
     void cleanup()
     {
+        // The hooks a test sets for itself are cleared here, as a failed check
+        // leaves the test at once; the question's refers to the test's locals.
+        platform::setTodayHook({});
+        widgets::setQuestionHook({});
         fx.reset();
         platform::setBeepHook({});
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -253,92 +262,101 @@
     // and the cut beeps. A pasted line break ends the text without a beep, as
     // the field holds one line. A middle click and a drop put the text where
     // they point: here at the field's start. A cut is told with what was
-    // kept.
-    void commitsAndPastesAtTheLimit()
-    {
-        enum Way { Commit, PasteKey, MenuPaste, MiddleClick, Drop };
-        struct Case {
-            const char* name;
-            Way way;
-            QString before;
-            QString incoming;
-            QString kept;
-            int beeps;
-        };
+    // kept. Each row runs twice: a cut is told again while the field keeps
+    // the focus.
+    void commitsAndPastesAtTheLimit_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("beepCount");
+        QTest::addColumn<QString>("told");
         const QString a44(44, u'a');
+        const QString a45(45, u'a');
         const QString keptXy = QStringLiteral("「xy」まで入れました。46バイトまでです。");
         const QString keptKan = QStringLiteral("「漢」まで入れました。46バイトまでです。");
         const QString keptNone = QStringLiteral("入りません。46バイトまでです。");
-        const std::vector<Case> cases = {
-            {"commit that fits", Commit, a44, QStringLiteral("漢"), QStringLiteral("漢"), 0},
-            {"commit cut to one character", Commit, a44, QStringLiteral("xy漢"), QStringLiteral("xy"), 1},
-            {"commit of which nothing fits", Commit, a44 + u'a', QStringLiteral("漢字"), QString(), 1},
-            {"paste that fits", PasteKey, a44, QStringLiteral("xy"), QStringLiteral("xy"), 0},
-            {"paste cut at the limit", PasteKey, a44, QStringLiteral("漢字"), QStringLiteral("漢"), 1},
-            {"paste ended at its line break", PasteKey, QString(), QStringLiteral("one\ntwo"),
-             QStringLiteral("one"), 0},
-            {"paste of which nothing fits", PasteKey, a44 + u'a', QStringLiteral("漢"), QString(), 1},
-            {"context menu paste cut", MenuPaste, a44, QStringLiteral("漢字"), QStringLiteral("漢"), 1},
-            {"middle click paste cut", MiddleClick, a44, QStringLiteral("xy漢"), QStringLiteral("xy"), 1},
-            {"drop that fits", Drop, a44, QStringLiteral("xy"), QStringLiteral("xy"), 0},
-            {"drop cut", Drop, a44, QStringLiteral("xy漢"), QStringLiteral("xy"), 1},
-        };
+        QTest::newRow("commit that fits")
+            << Commit << a44 << QStringLiteral("漢") << QStringLiteral("漢") << 0 << QString();
+        QTest::newRow("commit cut to one character")
+            << Commit << a44 << QStringLiteral("xy漢") << QStringLiteral("xy") << 1 << keptXy;
+        QTest::newRow("commit of which nothing fits")
+            << Commit << a45 << QStringLiteral("漢字") << QString() << 1 << keptNone;
+        QTest::newRow("paste that fits")
+            << PasteKey << a44 << QStringLiteral("xy") << QStringLiteral("xy") << 0 << QString();
+        QTest::newRow("paste cut at the limit")
+            << PasteKey << a44 << QStringLiteral("漢字") << QStringLiteral("漢") << 1 << keptKan;
+        QTest::newRow("paste ended at its line break")
+            << PasteKey << QString() << QStringLiteral("one\ntwo") << QStringLiteral("one") << 0 << QString();
+        QTest::newRow("paste of which nothing fits")
+            << PasteKey << a45 << QStringLiteral("漢") << QString() << 1 << keptNone;
+        QTest::newRow("context menu paste cut")
+            << MenuPaste << a44 << QStringLiteral("漢字") << QStringLiteral("漢") << 1 << keptKan;
+        QTest::newRow("middle click paste cut")
+            << MiddleClick << a44 << QStringLiteral("xy漢") << QStringLiteral("xy") << 1 << keptXy;
+        QTest::newRow("drop that fits")
+            << Drop << a44 << QStringLiteral("xy") << QStringLiteral("xy") << 0 << QString();
+        QTest::newRow("drop cut")
+            << Drop << a44 << QStringLiteral("xy漢") << QStringLiteral("xy") << 1 << keptXy;
+    }
+    void commitsAndPastesAtTheLimit()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, before);
+        QFETCH(QString, incoming);
+        QFETCH(QString, kept);
+        QFETCH(int, beepCount);
+        QFETCH(QString, told);
+        if (way == MiddleClick && !QApplication::clipboard()->supportsSelection())
+            QSKIP("no selection to paste on this platform");
         QLineEdit* e = fieldEdits()[0];
         e->setFocus();
         const QPoint start(2, e->height() / 2);
-        const std::map<std::string, QString> told = {
-            {"commit cut to one character", keptXy},
-            {"commit of which nothing fits", keptNone},
-            {"paste cut at the limit", keptKan},
-            {"paste of which nothing fits", keptNone},
-            {"context menu paste cut", keptKan},
-            {"middle click paste cut", keptXy},
-            {"drop cut", keptXy},
-        };
-        for (const Case& c : cases) {
-            if (c.way == MiddleClick && !QApplication::clipboard()->supportsSelection())
-                continue;  // no selection to paste on this platform
+        const bool atStart = way == MiddleClick || way == Drop;
+        const QString held = atStart ? kept + before : before + kept;
+        for (int round = 1; round <= 2; ++round) {
             hideNotice(mainWindow());
-            widgets::setFieldText(e, c.before);
+            widgets::setFieldText(e, before);
             e->end(false);
             beeps = 0;
             EventLog log;
-            switch (c.way) {
+            switch (way) {
             case Commit: {
-                QInputMethodEvent preedit(c.incoming, {});
+                QInputMethodEvent preedit(incoming, {});
                 QApplication::sendEvent(e, &preedit);
                 QInputMethodEvent commit;
-                commit.setCommitString(c.incoming);
+                commit.setCommitString(incoming);
                 QApplication::sendEvent(e, &commit);
                 break;
             }
             case PasteKey:
-                QApplication::clipboard()->setText(c.incoming);
+                QApplication::clipboard()->setText(incoming);
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
                 break;
             case MenuPaste: {
-                QApplication::clipboard()->setText(c.incoming);
+                QApplication::clipboard()->setText(incoming);
                 QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, start, e->mapToGlobal(start));
                 QApplication::sendEvent(e, &menuKey);
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY2(menu, c.name);
+                QVERIFY(menu);
                 const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
                 QAction* pasteItem = nullptr;
                 for (QAction* a : menu->actions())
                     if (a->text().section(u'\t', 0, 0) == paste)
                         pasteItem = a;
-                QVERIFY2(pasteItem, c.name);
+                QVERIFY(pasteItem);
                 pasteItem->trigger();
                 menu->close();
                 break;
             }
             case MiddleClick:
-                QApplication::clipboard()->setText(c.incoming, QClipboard::Selection);
+                QApplication::clipboard()->setText(incoming, QClipboard::Selection);
                 QTest::mouseClick(e, Qt::MiddleButton, {}, start);
                 break;
             case Drop: {
                 QMimeData data;
-                data.setText(c.incoming);
+                data.setText(incoming);
                 // A drop goes to the widget that accepted the drag's entry.
                 QDragEnterEvent enter(start, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(e, &enter);
@@ -347,13 +365,11 @@
                 break;
             }
             }
-            const bool atStart = c.way == MiddleClick || c.way == Drop;
-            QVERIFY2(e->text() == (atStart ? c.kept + c.before : c.before + c.kept), c.name);
-            QVERIFY2(beeps == c.beeps, c.name);
-            QVERIFY2(!log.active() || log.inserted.join(QString()) == c.kept, c.name);
-            const auto t = told.find(c.name);
-            QVERIFY2(shownNotice(mainWindow()) == (t == told.end() ? QString() : t->second),
-                     qPrintable(QStringLiteral("%1: %2").arg(c.name, shownNotice(mainWindow()))));
+            QCOMPARE(e->text(), held);
+            QCOMPARE(beeps, beepCount);
+            if (log.active())
+                QCOMPARE(log.inserted.join(QString()), kept);
+            QCOMPARE(shownNotice(mainWindow()), told);
         }
     }
 
@@ -445,7 +461,6 @@
                 QVERIFY2(at(QAccessible::Focus) < at(QAccessible::TextInserted), c.name);
         }
         disconnect(explanationBox(), nullptr, this, nullptr);
-        platform::setTodayHook({});
 
         // The save is told in the preview's window, whose box a screen
         // reader reads again after the dialog.
@@ -560,7 +575,6 @@
 
         answer = true;
         WindowsFixture::open(file);
-        widgets::setQuestionHook({});
         QCOMPARE(questions.size(), 2);
         QCOMPARE(fieldEdits()[0]->text(), QStringLiteral("漢字"));
         QCOMPARE(shownNotice(mainWindow()), QStringLiteral("「utf8.txt」をUTF-8から変換して開きました。"));
@@ -655,6 +669,8 @@
     {
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
+        // Put back on every way out, a failed check's too.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(palette);
         fx->start();
         // How many pixels change between the two pictures to a colour at
@@ -714,7 +730,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         measure(about.okButton, about.logoImage);
         renderWindow(&about, QStringLiteral("focus-ok-") + tag);
-        QApplication::setPalette(before);
     }
 
     // The insertion button with the focus is drawn above its neighbours.
